The environment variable tests compare the runner's list with the sources and with the manual, but they do not check that the list itself is sound. A row with an empty name, role or default can pass once the manual repeats the fault, and a variable listed twice is folded into one name. We want the tests to fail when a row has an empty column, when its text would break the manual's Markdown table, or when a variable has more than one row. The failure should identify the row, so that the list gets corrected rather than the manual.

The list is `RUNNER_ENVIRONMENT`, a `std::array` whose size is written by hand, and each row holds three `std::string_view` fields. Two slips in it are easy to make. If the size is larger than the number of rows, the array still compiles and ends in a row of three empty views. If the comma between role and default is missing, the two literals join and `default_value` is empty. Neither slip is an error for the language, so a test has to catch them.

The present tests treat the list as the truth and compare other things with it. `ManualTableIsTheList` builds `expected` from whatever the rows contain, so a faulty row becomes faulty expected text. A manual page that repeats the fault then agrees with the list. The check against the sources does not help either, because it looks only at names and never at roles or defaults.

Suppose the array is declared with 26 elements while 25 rows are written. The last row has an empty name, which does not start with `TESTRUN_`, so it reaches the `else` branch. There the test searches `sources` for the name between two quotes, which for this row is just a pair of adjacent quotes. That pair probably occurs somewhere in the runner, so the check passes without saying anything about a variable. In the manual test the same row adds "| `` |  |  |" to `expected`. With the new checks, row 26 fails because its name, role and default are each reported as empty.

The second example is `TESTRUN_BACKTRACE` without the comma before its default. Its role then ends in "any other value shortnone" and its default is empty. Today that simply produces an expected table row with a blank last cell. Under the new lines `row_problems` returns "default is empty" for that row, and the failure message gives both the row number and the variable's name.

Duplicates need a check of their own, because `listed_names` collects into a `std::set` and a second row for the same variable disappears there. I leave that function as it is, since the comparison with the sources really does want a set. A separate test inserts each name into a `std::set<std::string_view>` and expects every insertion to be new. The views point into string literals that live for the whole program, so storing them is safe.

Besides being filled, a cell has to survive as Markdown. A pipe ends the cell early and a line break ends the row, while an odd number of backticks leaves a code span open. `cell_problems` tests for exactly these, and the backtick count is taken within one cell because each column is rendered separately. The name has one further rule: the manual test puts backticks around it, so a name that carries its own would be quoted twice. That case has an even count, so `row_problems` checks for it separately.

I considered putting a `static_assert` next to the array, but that would change a header which other code includes, and these tests already exist to guard the list. I also considered plain expectations inside the loop that builds `expected`. Both the new row test and the manual test need the same verdict, though, so a helper that returns text serves them better. An empty string means that the row is sound, and otherwise every problem found in the row appears in one failure.

In the manual test I use `ASSERT_EQ` inside the loop, so it stops before it compares the page with a table built from a bad row. Otherwise someone could copy the broken row into the page to satisfy the test. In the source check I use `EXPECT_FALSE(name.empty())` instead, so that the rest of that test still runs. No present check goes away, and for a sound list both tests compare the same things as before.

The current rows should satisfy all of this: there are 25 of them for a size of 25, the names are distinct, the columns are filled, the backticks pair up within each cell, and no cell contains a pipe or a line break. One slip stays out of reach, namely a missing space where two pieces of a long role join, because the result is still ordinary text. The comment at the top of the file describes what the tests guarantee, so it has to mention the rows as well. The only new header needed is `<string_view>`, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The list of the runner's environment variables is complete (every
 // TESTRUN_ name in the runner's sources is on it) and the table in the
-// runner's manual page (docs/runner.md) is exactly that list.
+// runner's manual page (docs/runner.md) is exactly that list. Each row of
+// the list has a variable of its own, fills every column and fits the table.
 #include "runner/core/environment_variables.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,28 @@
   std::set<std::string> names;
   for (const auto& variable : runner::RUNNER_ENVIRONMENT) names.emplace(variable.name);
   return names;
+}
+
+// What keeps a text from being a cell of the manual's table, one problem per
+// line; empty when nothing does.
+std::string cell_problems(std::string_view column, std::string_view cell) {
+  std::string problems;
+  const auto add = [&](std::string_view problem) {
+    problems += std::string(column) + " " + std::string(problem) + "\n";
+  };
+  if (cell.empty()) add("is empty");
+  if (cell.find_first_of("|\r\n") != std::string_view::npos) add("has a pipe or a line break");
+  if (std::count(cell.begin(), cell.end(), '`') % 2 != 0) add("has an unpaired backtick");
+  return problems;
+}
+
+// The problems of all three columns of a row; empty for a sound row.
+std::string row_problems(const runner::EnvironmentVariable& variable) {
+  std::string problems = cell_problems("name", variable.name) + cell_problems("role", variable.role) +
+                         cell_problems("default", variable.default_value);
+  // The table puts the backticks around the name itself.
+  if (variable.name.find('`') != std::string_view::npos) problems += "name has its own backticks\n";
+  return problems;
 }
 
 TEST(EnvironmentVariables, EveryVariableTheRunnerReadsIsListed) {
@@ -57,15 +81,34 @@
     if (name.starts_with("TESTRUN_")) {
       listed.insert(name);
     } else {
+      // Without a name the search below is for two adjacent quotes, which proves nothing.
+      EXPECT_FALSE(name.empty()) << "the list has a row without a name";
       EXPECT_NE(sources.find("\"" + name + "\""), std::string::npos) << name << " is read nowhere";
     }
   }
   EXPECT_EQ(used, listed);
 }
 
+TEST(EnvironmentVariables, EveryRowIsCompleteAndFitsTheTable) {
+  int row = 0;
+  for (const auto& variable : runner::RUNNER_ENVIRONMENT) {
+    ++row;
+    EXPECT_EQ(row_problems(variable), "") << "in row " << row << " of the list, named '" << variable.name << "'";
+  }
+}
+
+TEST(EnvironmentVariables, NoVariableIsListedTwice) {
+  std::set<std::string_view> seen;
+  for (const auto& variable : runner::RUNNER_ENVIRONMENT) {
+    EXPECT_TRUE(seen.insert(variable.name).second) << variable.name << " has more than one row";
+  }
+}
+
 TEST(EnvironmentVariables, ManualTableIsTheList) {
   std::string expected = "| variable | role | default |\n|---|---|---|\n";
   for (const auto& variable : runner::RUNNER_ENVIRONMENT) {
+    // The manual must not be made to follow a broken row.
+    ASSERT_EQ(row_problems(variable), "") << "correct the list's row '" << variable.name << "' first";
     expected += "| `" + std::string(variable.name) + "` | " + std::string(variable.role) + " | " +
                 std::string(variable.default_value) + " |\n";
   }
